The name table tests check lookups by name, ids and stored text on just six names. The large generated sets do pass through the table on their way to the ranking, but there we look only at whether each insert reports a new name. A lookup fault that needs many entries, or names that are nearly alike, would go unnoticed. Please have the large sets check ids, lookups and stored text as well. The dense tiny-alphabet names should also be checked for correct misses while part of them is absent, and for repeated inserts changing nothing.

The table has two jobs: it gives each distinct name an id in order of arrival, and it answers questions about those names afterwards. insert_and_find covers both jobs, but with six names, and that is a very small population for an open-addressing hash table. With so few entries, a lookup probably finds its slot at once or after very few steps. Long probe runs, which are where such a table tends to go wrong, are hardly touched.

The large sets do reach the table, through expect_ranks_match_sort. That helper calls insert for each name and asserts on .second alone, so the returned id is thrown away. Yet the rest of the helper depends on that id: it indexes rank by position in names, which is right only if position and id agree. If insert returned 7 with true for the first name of a set, the present assertion would accept it, because 7 is never compared with anything. After the change the same result fails at once, since the id is compared with position 0.

The find function is missing from the large sets altogether. The rank helper never calls it, so a lookup that gives up too early among thousands of entries would leave the ranking tests green. The stored text is read indirectly at most, through whatever byte_order_ranks does with it. I want a direct statement that name(i) still equals the string that went in, after the packed buffer has taken in all the other names.

I put the repeated questions into two small helpers. insert_new adds a range of names and requires each to be new and to receive its position as its id. expect_holds_first takes a count and checks the table against the whole vector: names below the count must be found under their position with the right text, and names from the count onwards must give no_name. One helper then covers hits and misses together, and the size is compared first, so name is never called with an id the table does not have.

For misses I need names that are absent but close to names that are present. Inventing strings by hand gives only a few of those. The dense set already has the right character, with long shared prefixes, names that are prefixes of others, and NUL and 0xFF bytes. So I turn the body that builds it into a function that returns the shuffled vector. The ranking test keeps its name and its input, because the seed and the construction stay as they are, and a table test can use the same names.

That table test looks at three states. The empty table must miss every name. After the first half is inserted, that half must be found and the other half must not. After the rest follows, every name must be found, and the ids from the first half must be unchanged. Take two names, "a" and "a" followed by a NUL byte, in that order: with a count of one, find must give 0 for the first and no_name for the second, and with a count of two it must give 0 and 1. The present lines for large sets would only see true from insert twice.

Repeated inserts belong in the middle state. At that point I insert the first half again and expect false together with the old id each time, and the following check confirms that the size has not grown. I do this while the table still has room for the other half, because the test should not depend on what insert does with a known name once the expected number is reached. The same caution applies to misses: absent names are looked up only while fewer names are stored than the table was built for, so a free slot must still exist for the search to end on.

Failure handling needs some care. The current assertion in expect_ranks_match_sort leaves that function when an insert fails, whereas a fatal assertion inside a nested helper leaves only the nested helper. I therefore wrap the calls to insert_new in ASSERT_NO_FATAL_FAILURE, which keeps the early exit and avoids ranking a half-filled table. The lookup checks use EXPECT for individual names, so one run shows every name that is wrong, with its index.

In insert_and_find, the size check and the loop over find and name become a single call with the full count, which asks the same questions. The handwritten missing names, such as "A" and " a", stay because they are not part of the vector. Since expect_ranks_match_sort makes the same call, the small sets and the generated service names gain the lookup checks too, and the empty set confirms a size of zero. The sort comparison itself is untouched, and everything rests on functions that name_table already declares.

@@ -13,6 +13,28 @@
 namespace tolvane::workflow::detail {
 namespace {
 
+// Adds names[first, last); each must be new and get its position as its id.
+void insert_new(name_table& table, const std::vector<std::string>& names, std::size_t first,
+                std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        auto [id, added] = table.insert(names[i]);
+        ASSERT_TRUE(added) << i;
+        ASSERT_EQ(id, i);
+    }
+}
+
+// The table must hold names[0, count), numbered by position, and none of the later names.
+void expect_holds_first(const name_table& table, const std::vector<std::string>& names,
+                        std::size_t count) {
+    ASSERT_EQ(table.size(), count);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(table.find(names[i]), i < count ? static_cast<name_id>(i) : no_name) << i;
+        if (i < count) {
+            EXPECT_EQ(table.name(static_cast<name_id>(i)), names[i]) << i;
+        }
+    }
+}
+
 TEST(workflow_name_table, insert_and_find) {
     const std::vector<std::string> names = {"", "a", "ab", std::string("a\0", 2), "\xC3\xA9", "b"};
     name_table table(names.size() + 2);
@@ -24,18 +46,15 @@
     auto [again, added] = table.insert("ab");
     EXPECT_FALSE(added);
     EXPECT_EQ(again, 2u);
-    EXPECT_EQ(table.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(table.find(names[i]), i) << i;
-        EXPECT_EQ(table.name(static_cast<name_id>(i)), names[i]) << i;
-    }
+    expect_holds_first(table, names, names.size());
     for (const char* missing : {"A", "abc", "c", " a"}) EXPECT_EQ(table.find(missing), no_name) << missing;
 }
 
 // Ranks must equal the positions that a plain sort of the names gives.
 void expect_ranks_match_sort(const std::vector<std::string>& names) {
     name_table table(names.size());
-    for (const std::string& name : names) ASSERT_TRUE(table.insert(name).second);
+    ASSERT_NO_FATAL_FAILURE(insert_new(table, names, 0, names.size()));
+    expect_holds_first(table, names, names.size());
     std::vector<std::uint32_t> rank = byte_order_ranks(table);
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
@@ -55,7 +74,7 @@
 // Thousands of names over a tiny alphabet that includes NUL and 0xFF: long shared
 // prefixes, names that are prefixes of others, NUL bytes next to zero padding, at
 // every chunk boundary, in runs large enough for the radix passes.
-TEST(workflow_name_order, dense_names_over_tiny_alphabet) {
+std::vector<std::string> dense_names() {
     std::mt19937 random(99);
     const char alphabet[] = {'\0', 'a', 'b', '\xFF'};
     std::set<std::string> unique;
@@ -67,7 +86,28 @@
     }
     std::vector<std::string> names(unique.begin(), unique.end());
     std::shuffle(names.begin(), names.end(), random);
-    expect_ranks_match_sort(names);
+    return names;
+}
+
+TEST(workflow_name_order, dense_names_over_tiny_alphabet) {
+    expect_ranks_match_sort(dense_names());
+}
+
+// Half of the names go in first, so the other half must miss among close relatives.
+TEST(workflow_name_table, dense_names_over_tiny_alphabet) {
+    const std::vector<std::string> names = dense_names();
+    const std::size_t half = names.size() / 2;
+    name_table table(names.size());
+    expect_holds_first(table, names, 0);
+    ASSERT_NO_FATAL_FAILURE(insert_new(table, names, 0, half));
+    for (std::size_t i = 0; i < half; ++i) {
+        auto [again, added] = table.insert(names[i]);
+        EXPECT_FALSE(added) << i;
+        EXPECT_EQ(again, i);
+    }
+    expect_holds_first(table, names, half);
+    ASSERT_NO_FATAL_FAILURE(insert_new(table, names, half, names.size()));
+    expect_holds_first(table, names, names.size());
 }
 
 TEST(workflow_name_order, generated_names_sharing_prefixes) {
